The two tap benchmarks are meant to time one tap that pops a group, but the time they report also covers the benchmark's own hunt for a cell worth tapping. That includes full group searches on lone pieces, so the figure shifts with the luck of the board. The reported time should reflect the tap itself, with the same cells tapped and the same popped count.

Both loops advance `next` by 7 cells until they meet a group, and both do it while the timer runs. On the board value, each try is a full `PopGroup`, so a lone piece costs a group search and an empty `Pop` before the next cell is tried. In the scene benchmark, each try is a `GetMatches`, and even the successful one is extra work, because `DestroyBlock` receives only the tapped piece and so probably searches for the group again. The measured time therefore mixes the tap with the selection of a target.

For the scene, the loop already pauses the timer after each tap to call `Tidy`, so the search for the next group can go into that same pause at no extra timer cost. The first search runs before the loop, where nothing is timed yet. I keep `GetMatches` as the test for a group, so the scene still decides what is tappable. The group found in one pause is what the next iteration taps and counts, and nothing changes the board in between.

The board value needs another approach. Its tap is short, and a pause and resume in every iteration would add clock reads that could rival the work being measured. `Board::Touches` answers the only question that matters here: whether a neighbour above, below, left or right holds the same kind. That takes at most four comparisons and no allocation. This small probe stays in the timed part, but each iteration now makes exactly one `PopGroup` call. Holes and special blocks could touch their own kind without forming a group, but this board should hold only colours; that has to be checked against how it is filled. The result of `PopGroup` is still tested in any case.

Take the 9 x 9 board with `next` at 0, lone pieces in cells 7 and 14, and a group in cell 21. Today the value benchmark calls `PopGroup` three times, and two of those calls find nothing. With the probe, it rejects 7 and 14 by comparing neighbours and calls `PopGroup` once, on 21. In the scene, the same layout now costs three timed `GetMatches` calls before the tap, and afterwards none. Both versions tap cell 21, so the sequence of boards and the popped count stay the same.

If no cell has a group, the probe must still stop: after 81 failed tries on the 9 x 9 board it leaves the loop, `PopGroup` comes back empty, and the existing error is reported. In the scene, an empty result from the paused search is reported at the start of the next iteration, before any tap. If it follows the last iteration, no tap needs it and no error is raised. A useful check is that the pieces popped per tap match for a fixed iteration count before and after, since only the timing should move.

@@ -194,11 +194,13 @@
     int next = 0;
     int64_t popped = 0;
     for (auto _ : state) {
-        Board::Pop pop;
-        for (int tries = 0; tries < cells && pop.group.empty(); ++tries) {
+        // A glance at the neighbours passes over the lone pieces, so that one group search is timed
+        // per tap (pausing the timer here would cost about as much as the tap).
+        int tries = 0;
+        do {
             next = (next + 7) % cells;
-            pop = board.PopGroup(next);
-        }
+        } while (!board.Touches(next, board.At(next)) && ++tries < cells);
+        const Board::Pop pop = board.PopGroup(next);
         if (pop.group.empty()) {
             state.SkipWithError("no group left on the board");
             break;
@@ -225,12 +227,18 @@
     const int cells = side * side;
     int next = 0;
     int64_t popped = 0;
-    for (auto _ : state) {
-        std::vector<Engine::Object*> group;
-        for (int tries = 0; tries < cells && group.empty(); ++tries) {
+    // Moves `next` to the piece to tap and returns its group (empty when the board has none). It
+    // runs only while the timer is stopped: choosing the piece is no part of the tap.
+    const auto findGroup = [&] {
+        std::vector<Engine::Object*> found;
+        for (int tries = 0; tries < cells && found.empty(); ++tries) {
             next = (next + 7) % cells;
-            s.GetMatches(s.tileEntities[next], group);
+            s.GetMatches(s.tileEntities[next], found);
         }
+        return found;
+    };
+    std::vector<Engine::Object*> group = findGroup();
+    for (auto _ : state) {
         if (group.empty()) {
             state.SkipWithError("no group left on the board");
             break;
@@ -238,9 +246,10 @@
         s.DestroyBlock(s.tileEntities[next]->GetComponent<TileEntity>());
         s.ApplyGravity();
         s.CheckForCollectables();
+        state.PauseTiming();
         popped += static_cast<int64_t>(group.size());
-        state.PauseTiming();
         board.Tidy();
+        group = findGroup();
         state.ResumeTiming();
     }
     CountPopped(state, popped);
